The message window picks its font from the program's language alone. When the program runs in English, German or French and a message contains Cyrillic text, such as the name of a file that could not be opened, the Cyrillic letters come from a fallback family and the line looks patched together from two fonts. A message with Cyrillic letters in either line should have both lines drawn in the font meant for Cyrillic, whatever the program's language. Messages without Cyrillic letters and the Ok button should keep the font they have today.

The constructor builds one QFont with `board_view::FontByHeight`, and the character set it passes is `FontCharset(words::ProgramWords().Language())`. The comment above that call promises that a line mixing Latin and Cyrillic is drawn in one font. That promise holds only while the program's language is Russian, because only then does `FontCharset` return the Cyrillic set. For the other three languages it returns the East European set, and the text of `line1` and `line2` plays no part in the choice.

The language is a poor stand-in for the script of these lines, because not all of their text comes from the words table. The game session, for instance, appends a file name to a translated phrase, and a file name can be in any script. The character set decides which families of a face come first, and the first Comic family has no Cyrillic letters. With the East European set, those letters are therefore borrowed from a later family in the middle of the line.

Take `line1` as "Партия.txt" with the program in English. At present the character set is 238, so the extension comes from the first Comic family and the name before it from a fallback. When the choice looks at the text, the same input gives 204, and a family that writes both scripts comes first for the whole line. With `line1` as "Copied" in English, the result is 238 both before and after, so that window does not change.

The rule I want is that Cyrillic in the text takes priority and the language decides otherwise. `HasCyrillic` asks each `QChar` for its `script()`, which is more dependable than a hand-written code point range and needs nothing beyond Qt. `MessageCharset` returns `kCyrillicCharset` if either line contains such a letter and falls back to `FontCharset` if neither does. The fallback matters for Russian: a purely Latin message there still gets 204, as it does now, so the rule never takes the Cyrillic set away from a window that has it.

I could choose a font for each line separately, but then a translated phrase above a Cyrillic file name would appear in two different faces, which is the same patchwork spread over two lines. Always passing the Cyrillic set would be simpler still, but it would change the look of every English, German and French message for no reason. One shared font chosen from both lines avoids both problems. It also keeps a single `QFontMetrics` and a single `lineHeight` for the layout.

The button needs its own decision. Its caption is the fixed Latin text "Ok", and it currently uses the same font as the labels. If it kept sharing that font, its face would change from one message to the next depending on a file name. I therefore give it `buttonFont`, built from the language's character set as today, while the labels use `lineFont`. `MessageFont` holds the shared parameters, so the two fonts can differ only in their character set: both stay bold Comic in a 20 pixel cell.

Measuring has to follow the same font as drawing. `metrics` and `lineHeight` both have to come from `lineFont`, or the window would be sized for one family and painted in another. As a result, a window with Cyrillic text in a non-Russian program may come out slightly wider or narrower than now. The width still comes from `MessageWindowWidth`, whose formula stays as it is. The vertical layout is safe, because `FontByHeight` never returns a cell taller than requested: two lines of at most 20 pixels starting at 5 end by 45, above the button at 58.

An empty line has no characters, so `HasCyrillic` returns false for it and it cannot influence the choice. Its label stays hidden as before. A message whose first line is Latin and whose second is Cyrillic switches both labels, which is intended. One Cyrillic letter is enough, since a single borrowed letter already looks wrong.

A test should set the language to English, open the form with a Cyrillic first line and check that the label's font equals the one `FontByHeight` gives for 204, and then do the same with the Cyrillic text in the second line only. It should also check that the button keeps the font for 238 in both cases. A Latin message in English and one in Russian should pin the unchanged results, 238 and 204. Comparing the client width with `MessageWindowWidth` applied to the label font's own metrics would confirm that measuring and drawing agree.

@@ -18,6 +18,25 @@
 constexpr int kLabelLeft = 59;
 constexpr int kClientHeight = 90;
 constexpr int kFirstLineTop = 5;
+
+// Whether `text` holds a letter of the Cyrillic script.
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The character set the two lines are drawn in: Cyrillic as soon as either
+// line holds a Cyrillic letter (a file name may, in any language), otherwise
+// the set of the program's language.
+int MessageCharset(const QString& line1, const QString& line2) {
+  if (HasCyrillic(line1) || HasCyrillic(line2)) return kCyrillicCharset;
+  return FontCharset(words::ProgramWords().Language());
+}
+
+// The window's font for character set `charset`; the lines and the button
+// differ in nothing else.
+QFont MessageFont(int charset) {
+  return board_view::FontByHeight(board_view::FontFace::Comic, 20, true, false, charset);
+}
 }  // namespace
 
 int MessageWindowWidth(int longestLineWidth) {
@@ -28,10 +47,12 @@
 TFormLink::TFormLink(const QString& line1, const QString& line2, QWidget* parent) : ProgramDialog(parent) {
   SetGradientBackground(false);
   setWindowTitle(QStringLiteral("Attention"));
-  // Texts in the language's character set, so that a line mixing Latin and
-  // Cyrillic is drawn in one font.
-  const QFont font = board_view::FontByHeight(board_view::FontFace::Comic, 20, true, false,
-                                              FontCharset(words::ProgramWords().Language()));
+  // Both lines share one font, chosen by what they say and not only by the
+  // language, so that a line mixing Latin and Cyrillic is drawn in one family.
+  const QFont lineFont = MessageFont(MessageCharset(line1, line2));
+  // The button's caption is always the same, and so is its font within a
+  // language, whatever the message.
+  const QFont buttonFont = MessageFont(FontCharset(words::ProgramWords().Language()));
 
   Image1 = new QLabel(this);
   Image1->setGeometry(5, 5, 48, 48);
@@ -41,7 +62,7 @@
   Image1->setPixmap(warning);
 
   // 1. The window grows with the longer line.
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(lineFont);
   const int longest = std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
   const int clientWidth = MessageWindowWidth(longest);
   SetClientSize(clientWidth, kClientHeight);
@@ -51,17 +72,17 @@
   Label2 = new QLabel(line2, this);
   // The second line starts one cell below the first: closer, a descender of
   // the first would meet an ascender or accent of the second.
-  const int lineHeight = board_view::CellHeight(font);
+  const int lineHeight = board_view::CellHeight(lineFont);
   Label1->setGeometry(kLabelLeft, kFirstLineTop, clientWidth - kLabelLeft - 5, lineHeight);
   Label2->setGeometry(kLabelLeft, kFirstLineTop + lineHeight, clientWidth - kLabelLeft - 5, lineHeight);
   for (QLabel* label : {Label1, Label2}) {
-    label->setFont(font);
+    label->setFont(lineFont);
     label->setVisible(!label->text().isEmpty());
   }
 
   // 3. The button (or Esc) closes the window.
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
-  Button1->setFont(font);
+  Button1->setFont(buttonFont);
   Button1->setGeometry(5, 58, clientWidth - 10, kClientHeight - 58 - 5);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
